In the result trees, a name or path wider than its column is cut off, and the only way to read the rest is to widen the column. Hovering over such a cell should show its whole text, so that similar files can be told apart quickly.

NodeDelegate overrides only sizeHint and paint. The painting goes to QStyledItemDelegate::paint, which elides a text that does not fit option.rect. Hovering does not help either, because the inherited helpEvent shows only what the model returns for Qt::ToolTipRole and never looks at whether the text fits. The model probably returns nothing useful there for an ordinary cell, so someone comparing two recovered files with long, similar paths has to drag the column wider.

The delegate is the right place for this, because it receives both the cell rectangle and the style option that determine whether the text fits. Returning the text from the model for Qt::ToolTipRole would be shorter, but the model does not know the column widths, so a tip would also pop up over texts that are already readable in full. I override helpEvent and compare sizeHint(option, index).width() with option.rect.width(). The style computes that hint from the check box, icon, text and margins together, so the name column is measured correctly as well. For example, if a path needs 620 pixels in a cell 500 pixels wide, hovering over it gives no full text today, and afterwards the tip shows the whole path. If a path needs 300 pixels in the same cell, it still goes to the inherited helpEvent and gets no extra tip.

A few cases need care. If the model does supply a tool tip, that one still wins. An empty text, or a help event other than QEvent::ToolTip, also goes to the inherited handler. QToolTip may treat text that looks like markup as rich text, so I escape it and use white-space:pre, which shows names literally and keeps a long path on one line. The tip is tied to the viewport and the cell's rectangle, so it disappears when the mouse leaves the cell.

A test should narrow a column, send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains it. It should then widen the column and check that the tip no longer appears. Painting and row height are unaffected, because paint and sizeHint stay as they are.

@@ -1,9 +1,11 @@
 #include "wizard/ResultTrees.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +31,20 @@
     painter->setPen(QColor(0xe0, 0xe4, 0xea));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
+  }
+  // A text cut off by its column shows in full as a tool tip, unless the model has a tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool cutOff = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    const bool modelTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || modelTip || !cutOff) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a name which looks like markup shows as it stands; never wrapped.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 };
 
